Some checks in the browser integration tests can pass, or fail misleadingly, for the wrong reason. The menu and toolbar tests read the browser's reply without asking whether the call succeeded, and the loops over hosted controls check nothing if the list comes back empty. The context test shows that a masked entry is absent over a form control and a table, but not that entries meant for those two places appear there. A failed menu or toolbar question should fail the test and name the call, and a missing menu entry or refused control should count only when the browser really answered.

These tests are largely about things that must not happen: an entry that stays out of a menu, a control that is refused, a page that creates no object. Such a check is worth something only if the browser was really asked and really answered. In several places here the test takes the reply apart without establishing that first, so the same line can hold for a good reason or for a bad one.

The menu tests are the clearest case. They call ContextMenuEntries through browserCall and go straight to arguments().value(0).toStringList(). browserCall blocks for up to 30000 milliseconds and returns whatever message comes back, and it does not throw. If that message is an error without arguments, the list is empty. If it carries its error text as an argument, QVariant makes a one-element list from that string. Neither outcome tells the reader that the call failed.

In the selection test, the first expectation is that entries() is empty before anything is selected. An error message without arguments satisfies it just as well as a real menu that leaves the 0x10 entry out. The later wait for the entry probably catches a browser that is permanently broken, but the first check on its own proves little.

The hosted control test has the same weakness in another form. It waits until objects(w).size() is 2 and then loops over a fresh objects(w). If that second question fails, objects gives an empty list, the loop body runs zero times and EXPECT_FALSE(o.hosted) is never evaluated. The log check after it also holds, because nothing was created, so this part of the test goes through without having looked at a single element.

The context test has a gap in what it covers. The mask 0xF3 lacks 0x4 and 0x8, so the entry is expected to be absent over the form control and over the table. Suppose the browser worked out no context bits at all for the form control: 0xF3 and 0 have no bit in common, the entry stays away, the unrestricted entry still shows, and the case passes. Nothing here asks whether the bits 0x4 and 0x8 bring an entry up.

For the failed calls I want one small function on top of browserCall. browserAnswer returns the arguments of a proper reply, and for any other message type it records a failure with the method name and the error message and returns an empty list. I leave browserCall itself alone, because some callers need the whole message, and a call made inside a wait may have a good reason to tolerate an error while a page is changing.

An alternative is to return std::optional and let each caller assert on it. That spreads the same two lines over every use, and the selection test asks from inside a lambda that a wait polls, where an ASSERT does not fit a function returning a value. ADD_FAILURE works in any function, so the readers can keep returning plain lists.

There is a consequence for the selection wait. It polls through the same reader, so a single failed ContextMenuEntries call during the wait now marks the test as failed even if a later poll succeeds. I think that is right here: the window stays open on the same page for the whole wait, so the browser has no reason to refuse the question.

Two readers sit on top of browserAnswer. menuEntries asks for one point and sorts the answer, since the context test already sorts both sides to keep the order out of the comparison. toolButtons pairs each text with a QRect and expects exactly four numbers per text. At present g.value gives 0 past the end of a short list, so a click would silently go to the wrong place, which matters most for the button whose press is supposed to have no effect.

With toolButtons in place, press and the toolbar test no longer need separate copies of the same arithmetic. I keep the calculation as x plus half the width and do not use QRect::center, which works from the inclusive right edge. For a left edge of 100 and a width of 24 the present code clicks at x = 112, and so does the new code, while center() would give 111. When the text is missing, press now lists the texts it did find.

The toolbar test then presses both buttons through press, with Outside still first, so the reasoning about the log keeps its force. It asks the browser for the positions again before each click, which costs a few bus calls but changes no expectation. The size check and the two contains checks become one comparison of the sorted texts with Outside and 填表. That is equally strict, and it prints the whole list when it fails. I also expect each box to be non-empty, because a button without an area cannot be pressed.

For the context masks I add an entry with 0x4 and one with 0x8 to the existing table of points. Over the form control the expected list becomes the unrestricted entry plus the 0x4 one, and over the table it becomes the unrestricted entry plus the 0x8 one. At the plain page, the image and the anchor the lists stay as they are, which now also says that neither restricted entry leaks there. In the example of a form control without context bits, the 0x4 entry would be missing and the case would fail.

The selection test gets an unrestricted entry as well. Before the double click the answer must be exactly that one entry, where it used to be nothing, and afterwards it must be both. An empty answer no longer satisfies any step of the test. The expected pair is written in sorted order, Everywhere before Selection only, to match what menuEntries returns.

In the hosted control test I keep the second question and assert that its list has 2 objects before looping. Reusing the list from the wait would also avoid the empty loop, but on the trusted page the wait ends as soon as one object is hosted, and the box must already be 300 by 200 when it is compared. A fresh read keeps today's timing. If that read fails, the size is 0, the assertion stops the test, and the failure points at the right line. The polling waits themselves stay tolerant, since an empty list there simply means asking again.

@@ -83,6 +83,48 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 30000);
 }
 
+// As browserCall, for an answer that a test judges as it stands. A failed call is recorded as a
+// failure with the method and the error, so it cannot pass for an empty answer.
+QList<QVariant> browserAnswer(const QString& method, const QList<QVariant>& args)
+{
+    const QDBusMessage r = browserCall(method, args);
+    if (r.type() == QDBusMessage::ReplyMessage) return r.arguments();
+    ADD_FAILURE() << method.toStdString() << " failed: " << r.errorMessage().toStdString();
+    return {};
+}
+
+// The registered entries that a context menu at this point of the page shows. They come sorted,
+// because their order is not part of these tests.
+QStringList menuEntries(uint window, int x, int y)
+{
+    QStringList entries = browserAnswer(QStringLiteral("ContextMenuEntries"), {window, x, y})
+                              .value(0)
+                              .toStringList();
+    entries.sort();
+    return entries;
+}
+
+// One toolbar button. The box is used as screen coordinates.
+struct ToolButton {
+    QString text;
+    QRect box;
+};
+
+// The reply holds the texts and, in the same order, four numbers per button. A short list of
+// numbers would send a click to the wrong place, so the count is checked here.
+QList<ToolButton> toolButtons(uint window)
+{
+    const QList<QVariant> answer = browserAnswer(QStringLiteral("ToolbarButtons"), {window});
+    const QStringList texts = answer.value(0).toStringList();
+    const auto g = qdbus_cast<QList<int>>(answer.value(1));
+    EXPECT_EQ(g.size(), 4 * texts.size());
+    QList<ToolButton> list;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        list.append({texts[i], QRect(g.value(4 * i), g.value(4 * i + 1), g.value(4 * i + 2),
+                                     g.value(4 * i + 3))});
+    return list;
+}
+
 // One object element of a page as the browser reports it. An element that was refused is listed
 // too, with hosted false.
 struct ObjectBox {
@@ -190,19 +232,20 @@
     // Presses the toolbar button with this text in window b.
     static void press(IBrowser& b, const QString& text)
     {
-        // The reply holds the texts and, in the same order, four numbers per button. They are used
-        // as screen coordinates, since mousemove gets no window here.
-        const QDBusMessage r = browserCall(QStringLiteral("ToolbarButtons"), {serial(b)});
-        const QStringList texts = r.arguments().value(0).toStringList();
-        const auto g = qdbus_cast<QList<int>>(r.arguments().value(1));
-        const auto i = texts.indexOf(text);
-        ASSERT_GE(i, 0) << text.toStdString();
-        // Clicks the middle of the button. For i = 2 the numbers start at 8, and a left edge of
-        // 100 with a width of 24 gives x = 112.
-        test::xdotool({QStringLiteral("mousemove"),
-                       QString::number(g.value(4 * i) + g.value(4 * i + 2) / 2),
-                       QString::number(g.value(4 * i + 1) + g.value(4 * i + 3) / 2),
-                       QStringLiteral("click"), QStringLiteral("1")});
+        QStringList texts;
+        for (const ToolButton& button : toolButtons(serial(b))) {
+            texts.append(button.text);
+            if (button.text != text) continue;
+            // Clicks the middle of the button, in screen coordinates, since mousemove gets no
+            // window here. A left edge of 100 with a width of 24 gives x = 112.
+            test::xdotool({QStringLiteral("mousemove"),
+                           QString::number(button.box.x() + button.box.width() / 2),
+                           QString::number(button.box.y() + button.box.height() / 2),
+                           QStringLiteral("click"), QStringLiteral("1")});
+            return;
+        }
+        FAIL() << "no button " << text.toStdString() << " among: "
+               << texts.join(QLatin1Char(' ')).toStdString();
     }
 
     // A shown browser window on a page, with the page's title in place.
@@ -260,6 +303,12 @@
     // Without a contexts value the entry is expected at every point, which also shows that the
     // menu was really asked for where the other one is absent.
     addMenuEntry(extra, trustedPage("script.htt"), std::nullopt);
+    // The two bits that 0xF3 lacks, each on its own. These entries must come up at the very points
+    // where the first one is absent, which shows that the browser knows those contexts.
+    const QString controls = QStringLiteral("Controls only");
+    const QString tables = QStringLiteral("Tables only");
+    addMenuEntry(controls, trustedPage("script.htt"), 0x4);
+    addMenuEntry(tables, trustedPage("script.htt"), 0x8);
     auto b = open(test::page("contexts.html"), QStringLiteral("Context fixture"));
     ASSERT_TRUE(b);
     const uint w = serial(*b);
@@ -271,22 +320,17 @@
         QStringList entries;
     } cases[] = {
         {"plain page", 400, 400, {fill, extra}},
-        {"form control", 60, 35, {extra}},
-        {"table", 60, 125, {extra}},
+        {"form control", 60, 35, {extra, controls}},
+        {"table", 60, 125, {extra, tables}},
         {"image", 45, 225, {fill, extra}},
         {"anchor", 30, 315, {fill, extra}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        QStringList got = browserCall(QStringLiteral("ContextMenuEntries"), {w, c.x, c.y})
-                              .arguments()
-                              .value(0)
-                              .toStringList();
         QStringList want = c.entries;
-        // Both sides are sorted, so the order of the entries is not part of this test.
-        got.sort();
+        // The answer comes sorted, so the order of the entries is not part of this test.
         want.sort();
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(menuEntries(w, c.x, c.y), want);
     }
 }
 
@@ -295,18 +339,16 @@
     const QString entry = QStringLiteral("Selection only");
     // 0x10 alone is the bit for selected text, so no other context can bring the entry up.
     addMenuEntry(entry, trustedPage("script.htt"), 0x10);
+    // Expected in both answers, so that an empty one never counts as the other entry's absence.
+    const QString always = QStringLiteral("Everywhere");
+    addMenuEntry(always, trustedPage("script.htt"), std::nullopt);
     auto b = open(test::page("contexts.html"), QStringLiteral("Context fixture"));
     ASSERT_TRUE(b);
     const uint w = serial(*b);
     // Asks at the same point each time, so the selection is the only thing that differs between
     // the two answers.
-    auto entries = [&] {
-        return browserCall(QStringLiteral("ContextMenuEntries"), {w, 320, 40})
-            .arguments()
-            .value(0)
-            .toStringList();
-    };
-    EXPECT_TRUE(entries().isEmpty());
+    auto entries = [&] { return menuEntries(w, 320, 40); };
+    EXPECT_EQ(entries(), QStringList{always});
     const QString hwnd = QString::number(*b->hwnd());
     test::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), hwnd});
     // A double click selects the word.
@@ -314,7 +356,7 @@
                    QStringLiteral("330"), QStringLiteral("100"), QStringLiteral("click"),
                    QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
     // xdotool returns before the browser has handled the clicks, hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return entries() == QStringList{entry}; }));
+    EXPECT_TRUE(waitUntil([&] { return entries() == QStringList({always, entry}); }));
 }
 
 TEST_F(BrowserIntegration, ChoosingAContextMenuEntryRunsItsScriptPage)
@@ -353,27 +395,21 @@
               trustedPage("script.htt"), "{00000000-0000-0000-0000-000000000000}");
     auto b = open(test::page("form.html"), QStringLiteral("Form fixture"));
     ASSERT_TRUE(b);
-    const QDBusMessage r = browserCall(QStringLiteral("ToolbarButtons"), {serial(*b)});
-    QStringList texts = r.arguments().value(0).toStringList();
-    const auto g = qdbus_cast<QList<int>>(r.arguments().value(1));
+    QStringList texts;
+    for (const ToolButton& button : toolButtons(serial(*b))) {
+        texts.append(button.text);
+        // Without an area the button could not be pressed, and a refusal would prove nothing.
+        EXPECT_FALSE(button.box.isEmpty()) << button.text.toStdString();
+    }
+    texts.sort();
     // The entry with the foreign class is left out. The one outside the install directory does get
     // a button, since its page is refused only when it is pressed.
-    ASSERT_EQ(texts.size(), 2);
-    // Works on the one reply read above, so the texts and the numbers belong together.
-    auto centre = [&](const QString& text) {
-        const auto i = texts.indexOf(text);
-        return QStringList{QString::number(g.value(4 * i) + g.value(4 * i + 2) / 2),
-                           QString::number(g.value(4 * i + 1) + g.value(4 * i + 3) / 2)};
-    };
-    ASSERT_TRUE(texts.contains(QStringLiteral("填表")));
-    ASSERT_TRUE(texts.contains(QStringLiteral("Outside")));
+    ASSERT_EQ(texts, QStringList({QStringLiteral("Outside"), QStringLiteral("填表")}));
 
     // The refused button is pressed first. By the time the second one has finished, anything the
     // first had created would have had the longer time to reach the log.
-    test::xdotool(QStringList{QStringLiteral("mousemove")} + centre(QStringLiteral("Outside")) +
-                  QStringList{QStringLiteral("click"), QStringLiteral("1")});
-    test::xdotool(QStringList{QStringLiteral("mousemove")} + centre(QStringLiteral("填表")) +
-                  QStringList{QStringLiteral("click"), QStringLiteral("1")});
+    press(*b, QStringLiteral("Outside"));
+    press(*b, QStringLiteral("填表"));
     EXPECT_TRUE(waitUntil([] { return fixtureLog().contains("released Recorder"); }));
     // Exactly one object: the page outside the install directory made none.
     EXPECT_EQ(fixtureLog(), QStringList({"created Recorder", "released Recorder"}));
@@ -396,7 +432,10 @@
     const uint w = serial(*b);
     // Until both elements are listed, the loop below could pass on an empty list.
     ASSERT_TRUE(waitUntil([&] { return objects(w).size() == 2; }));
-    for (const ObjectBox& o : objects(w))
+    // This asks once more, and a failed call gives an empty list, so the size is checked again.
+    const QList<ObjectBox> refused = objects(w);
+    ASSERT_EQ(refused.size(), 2);
+    for (const ObjectBox& o : refused)
         EXPECT_FALSE(o.hosted) << o.clsid.toStdString();
     EXPECT_TRUE(fixtureLog().isEmpty());
 
@@ -408,7 +447,9 @@
         const auto list = objects(w);
         return list.size() == 2 && (list[0].hosted || list[1].hosted);
     }));
-    for (const ObjectBox& o : objects(w)) {
+    const QList<ObjectBox> trusted = objects(w);
+    ASSERT_EQ(trusted.size(), 2);
+    for (const ObjectBox& o : trusted) {
         SCOPED_TRACE(o.clsid.toStdString());
         // The second element names another class and stays refused even here: the page's place is
         // not enough, the class has to be a control as well.
